The main window is fitted to the screen once, when it is first shown. If it is too large for the available area it opens maximized, but restoring it brings back the oversized geometry, with parts of the window and possibly its title bar out of reach. If the available area changes later, or a monitor is disconnected, a window in its normal state can also end up partly or wholly off screen. A window that opens maximized for lack of room should restore to a size that fits with its frame, and a visible window in its normal state should be fitted again when the screens change.

show_fitted makes one decision at one moment. It takes the window's geometry, works out the frame margins, asks place_window about the screen's available area, and then either maximizes the window or moves it and shows it. The decision is sound when it is made, but two situations that follow from it are left open.

The first is the maximized case. The branch calls showMaximized and returns without touching the geometry. Qt keeps the geometry that a window has before it is maximized and gives it back on restore, so the size that was just judged too large is the size the user gets. The second is time: show_fitted does not look at the screen again, so a smaller resolution, a new panel or an unplugged monitor is left to the window manager, which may or may not correct the position.

Take a window of 1400x900 at (100, 50) and an available area of 1366x728 at the origin. With the assumed margins of 8, 40, 8 and 8 the framed window is 1416x948, so place_window answers maximized. Under the present code the normal geometry stays 1400x900 at (100, 50), and restoring the window puts its right and bottom edges off the screen. Under the new code the geometry becomes 1350x680 at (8, 40) before showMaximized runs, so the restored window with its frame fills exactly 1366x728.

I compute that geometry by cutting each side that is too long to the room left inside the frame, and then passing the result to place_window for its position. A cut window always fits, because its framed size is at most the area, so place_window clamps it and never answers maximized for it. When nothing has to be cut, the size is unchanged and the position is the one place_window gives today. One helper, fitted_geometry, therefore serves both branches.

The alternative would be to let place_window return the smaller size itself. WindowPlacement is declared in the header with a flag and a position, and the tests call place_window directly, so I leave its results alone. It still keeps the original position when it answers maximized, and I only extend the comment there to say where the restored geometry comes from. fit_window asks it about the uncut geometry to decide on maximizing, since the cut geometry would always fit.

For the second situation, I let the window follow the screens through Qt's own signals: availableGeometryChanged on each screen, and screenAdded and screenRemoved on the application. A timer that polls the area would do needless work. The window is the context object of every connection, so the connections end with it and no handler can run on a destroyed window. A screen that is plugged in later gets its own connection through screenAdded.

The refits are queued rather than run directly. As far as I know, Qt emits screenRemoved before it moves the affected windows to the primary screen, so a direct handler would probably still find the old screen. Queuing the call lets Qt finish first. The handler captures no screen pointer and asks the window for its current screen when it runs, so a screen that has just gone away is not touched.

Suppose the window is 1000x700 at (2100, 100) on a second monitor to the right of a 1920-wide primary screen, and that monitor is unplugged. If the window manager leaves the position alone, the window stays at x 2100 under the present code, past the right edge of the remaining screen. With an available area of 1920x1040 and the same margins of 8, 40, 8 and 8, the new code clamps the framed left edge from 2092 to 904. The contents then start at (912, 100), and the size does not change.

I refit the window whichever screen reports the change. A resolution change on one monitor can shift the coordinates of the others, so checking only the window's own screen could miss a real displacement. A window that already fits gets the same geometry back, and setGeometry is then skipped, so repeated signals do no harm. The cost is that a window the user has deliberately pushed partly past an edge is pulled back in when the screens change, which seems the right trade for a window that must stay reachable.

A refit leaves hidden, minimized, maximized and full-screen windows alone. Calling setGeometry or show on them would disturb a state the user chose, and the window manager probably resizes maximized and full-screen windows by itself. It follows that a window which is already maximized when the area shrinks keeps its earlier restore geometry. A visible normal window that no longer fits is cut and maximized by the same rule as at the start, and it stays maximized if the area grows again.

The minimum size needs no code of its own. Qt does not let setGeometry go below a window's minimum, so a window that cannot shrink far enough stays larger than the area. Its frame still starts at the area's left or top edge in that direction, because a cut side fills the whole area and place_window has only one position to offer. The title bar therefore stays within reach. The margin calculation moves into frame_margins unchanged, so a refit uses the real frame once the window manager has supplied it.

Tests should pin down that a widget larger than the available area is maximized after show_fitted, and that its normalGeometry, expanded by the assumed margins, lies inside that area. They should also check that a widget that fits keeps its size and gets the position place_window returns. For the refit, a test can move a shown widget outside the area, emit availableGeometryChanged on its screen, process the queued events and expect the framed window back inside. The same steps on a maximized widget should leave it maximized.

@@ -3,13 +3,17 @@
  * window cannot start, the failure is reported on the console, in the log and in a box, and the
  * program returns 1. place_window checks whether the framed window fits the available screen area:
  * if it fits, it is moved into view; if not, it is shown maximized. show_fitted measures the frame
- * and applies that choice. Background threads are stopped after the event loop ends and before the
+ * and applies that choice; a window maximized for lack of room is restored to a size that fits. It
+ * also fits the window again when a screen's available area changes or a screen is disconnected.
+ * Background threads are stopped after the event loop ends and before the
  * window is destroyed.
  */
 #include "suite/ui/suite_application.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <exception>
@@ -44,12 +48,71 @@
     return 1;
 }
 
+// The frame assumed around a window that the window manager has not framed yet.
+constexpr QMargins ASSUMED_FRAME(8, 40, 8, 8);
+
+// The margins of the window's frame; ASSUMED_FRAME while they are not known (both rectangles are
+// equal).
+QMargins frame_margins(const QWidget& window) {
+    const QRect geometry = window.geometry();
+    const QRect framed = window.frameGeometry();
+    if (framed == geometry) return ASSUMED_FRAME;
+    return QMargins(geometry.left() - framed.left(), geometry.top() - framed.top(), framed.right() - geometry.right(),
+                    framed.bottom() - geometry.bottom());
+}
+
+// The geometry that puts the whole framed window inside the area: a side too long for the area is
+// cut to it, then the window is moved as place_window says.
+QRect fitted_geometry(const QRect& geometry, const QMargins& frame, const QRect& available) {
+    // For example, 1400x900 with margins of 8, 40, 8 and 8 in an area of 1366x728 becomes 1350x680.
+    const QSize room = available.marginsRemoved(frame).size();
+    const QRect cut(geometry.topLeft(), geometry.size().boundedTo(room));
+    return QRect(place_window(cut, frame, available).position, cut.size());
+}
+
+// Fits the window to the screen's available area and shows it, maximized when it is too large.
+void fit_window(QWidget& window, const QScreen& screen) {
+    const QRect geometry = window.geometry();
+    const QMargins frame = frame_margins(window);
+    const QRect available = screen.availableGeometry();
+    // Set before maximizing too: Qt restores a maximized window to the geometry it had before.
+    const QRect fitted = fitted_geometry(geometry, frame, available);
+    if (fitted != geometry) window.setGeometry(fitted);
+    // The uncut geometry decides, as the cut one always fits.
+    if (place_window(geometry, frame, available).maximized) {
+        window.showMaximized();
+    } else {
+        window.show();
+    }
+}
+
+// Fits a window already on the screen again. A hidden, minimized, maximized or full-screen window
+// keeps its state and is left alone.
+void refit(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    if (const QScreen* screen = window.screen()) fit_window(window, *screen);
+}
+
+// Refits the window whenever a screen's available area changes or a screen goes away, for as long
+// as the window exists.
+void follow_screens(QWidget& window) {
+    const auto refit_window = [&window] { refit(window); };
+    // Queued, so that Qt has moved the window off a removed screen before it is fitted.
+    const auto watch = [&window, refit_window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, refit_window, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, refit_window, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 WindowPlacement place_window(const QRect& geometry, const QMargins& frame, const QRect& available) {
     const QRect framed = geometry.marginsAdded(frame);
     // A framed window larger than the available area in either direction cannot be fitted by
-    // moving it, so it is maximized and its position is kept.
+    // moving it, so it is maximized and its position is kept. The geometry it is restored to comes
+    // from fitted_geometry.
     if (framed.width() > available.width() || framed.height() > available.height()) return {true, geometry.topLeft()};
     QPoint corner = framed.topLeft();
     // QRect::right() is left+width-1, hence the +1. For example, with an area 1920 wide at x 0 and
@@ -68,21 +131,8 @@
         window.show();
         return;
     }
-    const QRect geometry = window.geometry();
-    const QRect framed = window.frameGeometry();
-    // When the frame is not known yet (both rectangles are equal), margins of 8, 40, 8 and 8 are
-    // assumed.
-    const QMargins frame = framed != geometry ? QMargins(geometry.left() - framed.left(), geometry.top() - framed.top(),
-                                                         framed.right() - geometry.right(),
-                                                         framed.bottom() - geometry.bottom())
-                                              : QMargins(8, 40, 8, 8);
-    const WindowPlacement placement = place_window(geometry, frame, screen->availableGeometry());
-    if (placement.maximized) {
-        window.showMaximized();
-        return;
-    }
-    if (placement.position != geometry.topLeft()) window.setGeometry(QRect(placement.position, geometry.size()));
-    window.show();
+    fit_window(window, *screen);
+    follow_screens(window);
 }
 
 QString startup_failure_text(const std::filesystem::path& path, const std::string& cause) {
